When the counts would need a code longer than `maxLength`, `BuildCodeLengths` settles for rounded counts, so the lengths it returns can cost more bits than necessary. The header promises optimal lengths under the limit, and blocks with very uneven counts currently miss that. Whenever the limit takes effect, the lengths should have the lowest total cost any code within `maxLength` can reach for the real counts. Results must stay the same where the limit is not reached. Packed bytes may change where it is, but they must stay decodable as today.

`BuildCodeLengths` collects the used symbols, sorts them by weight and runs `MinimumRedundancy` over the weights. If `weights[0]`, the longest length, exceeds `maxLength`, the loop replaces each weight with `(weight >> 1) | 1`, sorts again and rebuilds. It repeats this until the tree is shallow enough. The result respects the limit, but it is optimal for the flattened weights and not for the counts the block really has.

The loss comes from the rounding. Halving drops the low bit, and `| 1` then pushes every even result up by one, so two counts that differ clearly can become equal. Each further round discards more information. The header describes the lengths as optimal under the limit, and in this case that claim does not hold.

A small example shows it. Take counts 1, 1, 2, 4, 7 with `maxLength` 3. The unrestricted lengths are 4, 4, 3, 2, 1, so the limit is exceeded and the weights become 1, 1, 1, 3, 3. The rebuilt lengths are 3, 3, 2, 2, 2, which cost 32 bits on the real counts. The lengths 3, 3, 3, 3, 1 also respect the limit and cost 31 bits. The counts 4 and 7 have both become 3, so the present code can no longer see that the last symbol deserves the short code.

I considered flattening more gently, for example by scaling the weights in smaller steps. That would narrow the gap, but it would remain a heuristic and would need more rounds. Another option is to clamp the long lengths and then repair the code by lengthening others, but the repair is greedy and needs its own argument about quality. Package-merge solves exactly the stated problem: minimum total cost with no length above a bound. It also works on weights sorted in ascending order, which this function already has.

The method builds one list of items per level. Each list merges the symbol weights with packages, which are the sums of neighbouring pairs from the previous level. After `maxLength` levels I take the cheapest `2 * n - 2` items of the last list. Each symbol weight among them adds one to that symbol's length, and each package among them stands for two items to take one level down. A symbol gains at most one bit per level, so no length can exceed `maxLength`. Symbol weights enter every list in ascending order, so the ones taken are always a prefix, and a leaf count per level is enough. For the example, the three levels take 5, 4 and 4 symbol weights, which gives 3, 3, 3, 3, 1 and 31 bits.

I keep `MinimumRedundancy` as the first attempt. It is cheaper, and when its longest length fits, its answer is already optimal. It also keeps the results exactly as they are in that case: the same counts with `maxLength` 4 still give 4, 4, 3, 2, 1. Only when `weights[0]` exceeds the limit do I reload the weights from `entries`, since `MinimumRedundancy` has overwritten them, and run the limited method. The sort then happens once, because the weights in `entries` no longer change.

The sums need care. A package can contain the same symbol from several levels, so its weight can exceed the sum of all counts, and `u32` could overflow where the plain tree does not. I therefore keep items and packages in `u64`. To walk back through the levels I only need to know which items were packages, and one bit per level in a `u64` per item records that. The buffers take about 20 KB of stack, which seems acceptable for a function that already keeps its tables there. Their sizes depend on the 512 entries that `entries` and `weights` already allow, so I want that number to have one name.

The method requires that `n` symbols fit into `maxLength` bits at all. Today a limit too small for the alphabet never leaves the loop, because the weights end up equal and the tree stays too deep. That is a caller error in both versions, so I state it with an assert, together with the 64-level capacity of the bit masks. The callers in the block and table writers pass `lz::kMaxCodeLength`, and the header speaks of 15 bits, while 512 equal symbols need only 9.

Decoding should not be affected. The decoder assigns code values from the lengths, as the header says, and the new lengths still form a complete code. The packed bytes can differ from today's when the limit takes effect, and that is the point of the change. The comment at the top describes the flattening, so it has to change too.

A test should pin the example above: 3, 3, 3, 3, 1 at limit 3 and the unchanged 4, 4, 3, 2, 1 at limit 4. A stronger check takes steep counts, such as a Fibonacci sequence, and verifies that the lengths stay within the limit and that the sum of `2^-length` is exactly one. For tiny alphabets, the cost from `CodedBits` can be compared with an exhaustive search over valid lengths.

@@ -1,12 +1,15 @@
 // Code lengths by the in-place minimum-redundancy method of Moffat and Katajainen over the
-// counts sorted ascending; when a length passes the limit the counts are flattened (halved,
-// kept non-zero) and the lengths rebuilt, which converges because equal counts give a
-// balanced tree of depth 9 for our largest alphabet.
+// counts sorted ascending; when a length passes the limit the lengths are rebuilt from the
+// same counts by package-merge, which gives the cheapest code that respects the limit. The
+// limit must leave room for every used symbol; our largest alphabet needs 9 bits.
 #include "pack/huffman_encoder.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
+constexpr int kMaxSymbols = 512;
+
 // A[0..n-1] ascending weights in, code lengths out (A[0] gets the longest).
 void MinimumRedundancy(u32* A, int n) {
   if (n == 1) {
@@ -48,6 +51,38 @@
     used = 0;
   }
 }
+
+// Same contract as MinimumRedundancy, but no length exceeds maxLength. Every level merges the
+// weights with the paired-up items (packages) of the level before it; the cheapest 2n-2 items
+// of the last level then tell how often each weight is used, which is its code length.
+void LimitedRedundancy(u32* A, int n, int maxLength) {
+  assert(maxLength < 64 && (u64(1) << maxLength) >= u64(n));
+  u64 items[2 * kMaxSymbols];
+  u64 packages[kMaxSymbols];
+  u64 packageLevels[2 * kMaxSymbols] = {};  // bit L of [i]: item i of level L is a package
+  int packageCount = 0;
+  for (int level = 0; level < maxLength; level++) {
+    int itemCount = n + packageCount, leaf = 0, package = 0;
+    for (int i = 0; i < itemCount; i++) {
+      if (package >= packageCount || (leaf < n && A[leaf] <= packages[package])) {
+        items[i] = A[leaf++];
+      } else {
+        items[i] = packages[package++];
+        packageLevels[i] |= u64(1) << level;
+      }
+    }
+    packageCount = itemCount / 2;
+    for (int i = 0; i < packageCount; i++) packages[i] = items[2 * i] + items[2 * i + 1];
+  }
+  for (int i = 0; i < n; i++) A[i] = 0;
+  int take = 2 * n - 2;
+  for (int level = maxLength - 1; level >= 0; level--) {
+    int leaves = 0;
+    for (int i = 0; i < take; i++) leaves += ((packageLevels[i] >> level) & 1) ? 0 : 1;
+    for (int i = 0; i < leaves; i++) A[i]++;
+    take = 2 * (take - leaves);
+  }
+}
 }  // namespace
 
 void BuildCodeLengths(const u32* counts, int symbolCount, int maxLength, u8* lengths) {
@@ -55,24 +90,22 @@
     u32 weight;
     u16 symbol;
   };
-  Entry entries[512];
-  u32 weights[512];
+  Entry entries[kMaxSymbols];
+  u32 weights[kMaxSymbols];
   int n = 0;
   for (int i = 0; i < symbolCount; i++) {
     lengths[i] = 0;
     if (counts[i]) entries[n++] = {counts[i], u16(i)};
   }
   if (n == 0) return;
-  for (int shift = 0;; shift++) {
-    if (shift) {
-      for (int i = 0; i < n; i++) entries[i].weight = (entries[i].weight >> 1) | 1;
-    }
-    std::sort(entries, entries + n, [](const Entry& a, const Entry& b) {
-      return a.weight != b.weight ? a.weight < b.weight : a.symbol < b.symbol;
-    });
+  std::sort(entries, entries + n, [](const Entry& a, const Entry& b) {
+    return a.weight != b.weight ? a.weight < b.weight : a.symbol < b.symbol;
+  });
+  for (int i = 0; i < n; i++) weights[i] = entries[i].weight;
+  MinimumRedundancy(weights, n);
+  if (int(weights[0]) > maxLength) {
     for (int i = 0; i < n; i++) weights[i] = entries[i].weight;
-    MinimumRedundancy(weights, n);
-    if (int(weights[0]) <= maxLength) break;
+    LimitedRedundancy(weights, n, maxLength);
   }
   for (int i = 0; i < n; i++) lengths[entries[i].symbol] = u8(weights[i]);
 }
